The challenger's entrance and the tutorial's welcome are laid out for a play canvas exactly 1350 units wide, but that canvas follows the screen's height, so its width varies. On a narrow phone the banner and the intro text run past the sides. In a wide window the challenger's ship comes to rest far to the right of its banner and name.

Both should fit narrower windows, and the ship should stop in the middle at any width. In a wide window it should slide in from the banner's edge. The 9:16 layout and the tutorial arrows should stay as they are.

The play canvas has a reference of 1350 by 2400, and it is scaled to the screen's height. Its height in layout units is therefore always about 2400, while its width depends on the window's shape and is 1350 only at 9:16. The two cinematics ignore this. Their background is stretched over the root and covers any window, but the pieces in front of it have fixed sizes and offsets chosen for 1350.

The clearest fault is the portrait. It is anchored to the right edge of the root with its pivot on its own left side, and its x offset is -(1350 + 400) / 2, which is -875. The comment beside it says that the right edge lies 675 from the centre, and the portrait is centred at rest only while that holds. The offset is a constant, but the edge it is measured from moves with the window.

Take a window of 1920 by 1080 pixels. The canvas is then about 4267 units wide, so its right edge lies about 2133 from the centre. With the present lines the portrait's left side rests at about 1258 and its middle at about 1458. The banner and the name are anchored to the centre, so the ship stops far to the right of both.

A narrow phone of 1080 by 2400 pixels shows the opposite error. The canvas is 1080 units wide and its right edge lies 540 from the centre, so the portrait's left side rests at -335 and its middle at -135. The banner is 1350 wide and loses 135 units on each side. The welcome group and its text box are 1100 wide, so the box reaches 10 units past each side, and a full line of intro text can be cut.

One repair would be to anchor the portrait to the centre and leave everything else alone. That fixes its resting place but not the banner or the text. It also changes what a positive x means for PlayAnimation, which uses the present position as its home and relies on a positive x putting the whole portrait beyond the edge. I want to keep that contract, because the animation lives elsewhere and should not have to change.

The kit already has the right tool. FitColumn makes a child of a given size, centred in its parent, that shrinks when the parent is narrower or lower and otherwise keeps its size. If the portrait hangs from the right edge of a column 1350 wide, that edge is always 675 from the centre in the column's own units. The offset of -875 then centres it in every window, and the numbers PlayAnimation works with stay as they are.

With a column, the 1080 wide canvas gives a scale of 1080 / 1350, which is 0.8. The banner becomes 1080 wide and just fills the window, the portrait's 400 unit box is drawn 320 wide around the middle, and the welcome group is drawn 880 wide with a margin on both sides. On the 4267 wide canvas the scale stays 1, and the ship rests with its sides at -200 and 200, under the banner.

The height of the columns needs some care. FitColumn also shrinks for a low parent, and the play canvas gives its safe-area panel, which a notch can make lower than 2400. A column of the full 2400 would then shrink although nothing is too wide. The welcome reaches 860 above the centre and the challenger's pieces stay within 585 above and 520 below it, so heights of 1800 and 1200 hold them and leave plenty of room for an inset. In practice only the width decides the scale.

The column creates one new problem, in a wide window. At the start of its slide the ship waits just past the edge it hangs from. Today that edge is the window's, so the ship is out of sight, but the column's edge lies in the open at 675 from the centre. Without further care the ship would stand beside the banner before moving. I therefore put the portrait in a lane stretched over the column and give the lane a RectMask, which clips whatever lies outside it. The ship then emerges at the column's edge, which is also the end of the banner.

I mask only the lane and not the whole column. The banner is exactly as wide as the column, and if its unrolling overshoots its full width for a moment, a mask on the column would cut its ends off. The name has no need of clipping either. The lane sits between the banner and the name, where the portrait is today, so the drawing order of the three is unchanged.

The name holder moves from the root to the column, and its comment has to say so. It still does not hang on the portrait, so it keeps fading in place while the ship slides. The banner takes its width from the column's size, so the two cannot drift apart. The challenger's dark background stays on the root, because it has to cover the whole window and not just the column.

In the tutorial only the welcome goes into a column. The arrows point at the answer field and at the bullet bar, and those keep to the edges of the window. Shrinking the arrows about the centre would pull them away from their targets. They therefore stay children of the root with their present offsets, together with the hint that hangs on the answers arrow. The welcome keeps its own CanvasGroup inside the column, so the cinematic fades the same group as before.

I move the welcome and the portrait into helpers of their own that fill in the cinematic's Parts. Each then holds one column-related idea, and the two builders read as a list of pieces. Objects keep their names but sit one or two levels deeper, so any lookup by full path has to be checked, while lookups by name or through GetParts are unaffected. I also want to check that FitColumn sets its scale before the first visible frame when an overlay has just been switched on, which it probably does.

A test should build the scene at three window shapes. At 540 by 960 the canvas is 1350 wide, and the banner, portrait, name and welcome should be where they are now. At 1080 by 2400 the banner and the welcome should lie inside the window and the portrait's middle should be at the centre. At 1920 by 1080 the portrait should also rest at the centre at full size, and nothing of it should be drawn right of the column while it waits. The arrows should keep their positions in all three.

@@ -1,7 +1,9 @@
 /*
  * Puts the campaign scene together in code and registers it under its scene name. Build lays out
- * the backdrop and camera, then the play canvas with its bars, answer field and cinematics; each
- * helper builds one of these and returns its view. The views are gathered in
+ * the backdrop and camera, then the play canvas with its bars, answer field and cinematics. Each
+ * of these has a helper that builds it and returns its view; the cinematics leave their larger
+ * pieces to helpers of their own, and lay the centred pieces out in columns that shrink to fit a
+ * narrow window. The views are gathered in
  * GameplayStateView::Parts, and the resulting state view goes to the scene's view. Later, SetLinks
  * attaches that state view to the GameplayState of the model's state machine.
  */
@@ -62,6 +64,12 @@
 // the player's share grows upwards from the player's side.
 constexpr Vector2 kVsBarPosition{60, 40};
 constexpr Vector2 kVsBarSize{900, 56};
+// The centred pieces of the two cinematics lie in columns as wide as the reference, because the
+// canvas follows the screen's height and can be narrower or wider than that. The columns are
+// lower than the canvas, so an inset of the safe area at the top or bottom does not shrink them.
+constexpr Vector2 kWelcomeColumnSize{PLAY_CANVAS_REFERENCE.x, 1800};
+constexpr Vector2 kChallengerColumnSize{PLAY_CANVAS_REFERENCE.x, 1200};
+constexpr Vector2 kPortraitSize{400, 400};
 constexpr int kIntroTextFont = 78;
 constexpr int kHintFont = 64;
 constexpr int kTitleFont = 80;
@@ -115,6 +123,24 @@
   return bar.AddComponent<LevelProgressUIView>(engine::ObjectRef<SceneObject>(fill));
 }
 
+// The welcome picture with the intro text below it, in a column that shrinks on a narrow window so
+// that the text is not cut off at the sides. The column only places them; the group that fades is
+// on the welcome itself.
+void BuildWelcome(SceneObject& root, IntroCinematicScene::Parts& parts) {
+  SceneObject& column = kit::FitColumn(root, "WelcomeColumn", kWelcomeColumnSize);
+  SceneObject& welcome = kit::Element(column, "Welcome", {0.5f, 0.5f}, {0, 260}, {1100, 1200});
+  parts.welcomeImage = Group(welcome);
+
+  SceneObject& picture = kit::Element(welcome, "WelcomePicture", {0.5f, 1}, {0, -380}, {720, 720});
+  auto& welcomePicture = kit::AddImage(picture, "Sprites/Tutorial/welcome");
+  welcomePicture.SetPreserveAspect(true);
+  // Like the arrows, the picture ignores taps, so it never stands in the way of what lies beneath.
+  welcomePicture.SetRaycastTarget(false);
+
+  SceneObject& textHolder = kit::Element(welcome, "IntroText", {0.5f, 0}, {0, 200}, {1100, 380});
+  parts.introTextDisplay = kit::KeyLabel(textHolder, "Text", "intro_tutorial_text", kIntroTextFont);
+}
+
 // Parts that must fade as one lie under a common object with a CanvasGroup, and the cinematic gets
 // those groups. The component is added last, because it takes the finished set of parts.
 IntroCinematicScene& BuildIntro(SceneObject& parent) {
@@ -124,15 +150,9 @@
   kit::AddImage(background, "", kDim);  // holds taps back while the welcome is read
   parts.background = Group(background);
 
-  SceneObject& welcome = kit::Element(root, "Welcome", {0.5f, 0.5f}, {0, 260}, {1100, 1200});
-  parts.welcomeImage = Group(welcome);
-  SceneObject& picture = kit::Element(welcome, "WelcomePicture", {0.5f, 1}, {0, -380}, {720, 720});
-  auto& welcomePicture = kit::AddImage(picture, "Sprites/Tutorial/welcome");
-  welcomePicture.SetPreserveAspect(true);
-  // The pictures and arrows ignore taps, so they never stand in the way of what lies beneath them.
-  welcomePicture.SetRaycastTarget(false);
-  SceneObject& textHolder = kit::Element(welcome, "IntroText", {0.5f, 0}, {0, 200}, {1100, 380});
-  parts.introTextDisplay = kit::KeyLabel(textHolder, "Text", "intro_tutorial_text", kIntroTextFont);
+  // Only the welcome goes into a column. The arrows below stay on the root, because they point at
+  // the answer field and the bullet bar, which keep to the window's edges.
+  BuildWelcome(root, parts);
 
   // The arrow is anchored to the bottom like the field, so adding the field's height keeps it 130
   // units above that offset even if the height is changed.
@@ -162,13 +182,46 @@
   return root.AddComponent<IntroCinematicScene>(parts);
 }
 
+// The challenger's ship, a gun and a body on a panel that slides as one.
+void BuildPortrait(SceneObject& column, ChallengerCinematicScene::Parts& parts) {
+  // The lane covers the column and clips what lies outside it. In a window wider than the column
+  // the ship would otherwise be seen waiting beside the banner before it slides in. Only the ship
+  // is clipped; the banner and the name are not in the lane.
+  SceneObject& lane = kit::Stretched(column, "PortraitLane");
+  lane.AddComponent<engine::ui::RectMask>();
+
+  // The portrait hangs from the lane's right edge by its left side: at rest it is centred, pushed
+  // by the ship's width it is out of sight.
+  // The x offset is -(1350 + 400) / 2 = -875. The column's right edge lies 675 from the centre
+  // whatever the window's width, so the portrait's left side rests at -200 and its right side at
+  // 200. PlayAnimation takes this position as home, and a positive x puts the whole portrait
+  // beyond the edge.
+  SceneObject& portrait = lane.CreateChild("Portrait");
+  parts.fullImagePanel = portrait.AddComponent<RectTransform>(
+      Vector2{1, 0.5f}, Vector2{1, 0.5f},
+      Vector2{-(kChallengerColumnSize.x + kPortraitSize.x) / 2, -120}, kPortraitSize,
+      Vector2{0, 0.5f});
+  // The gun first: the body covers its foot, as on the ship.
+  SceneObject& gun = kit::Element(portrait, "Gun", {0.5f, 0.5f}, {0, 112}, {64, 96});
+  parts.gunImage = kit::AddImage(gun, "");
+  SceneObject& body = kit::Element(portrait, "Body", {0.5f, 0.5f}, {}, {128, 128});
+  parts.bodyImage = kit::AddImage(body, "");
+  // Enlarged by scale and not by size, because ShowSprite later sets the size from the picture;
+  // the scale stays. A body 128 wide appears 204.8 wide in the column's units.
+  body.GetTransform().SetLocalScale({1.6f, 1.6f, 1.0f});
+}
+
 // The pictures and the name start empty, since the challenger is known only when PlayAnimation is
 // called. What is set here is the resting layout, which PlayAnimation reads or animates back to.
 ChallengerCinematicScene& BuildChallenger(SceneObject& parent) {
   SceneObject& root = kit::Stretched(parent, "ChallengerCinematic");
   ChallengerCinematicScene::Parts parts;
   kit::AddImage(kit::Stretched(root, "Background"), "", kDim);
-  SceneObject& banner = kit::Element(root, "Banner", {0.5f, 0.5f}, {0, 360}, {1350, 450});
+  // The background covers the whole window; what is shown on it lies in the column, so the banner,
+  // the ship and the name keep together and shrink together.
+  SceneObject& column = kit::FitColumn(root, "ChallengerColumn", kChallengerColumnSize);
+  SceneObject& banner =
+      kit::Element(column, "Banner", {0.5f, 0.5f}, {0, 360}, {kChallengerColumnSize.x, 450});
   kit::AddImage(banner, "Sprites/Challengers/banner");
   parts.bannerImage = banner;
   // The title is a child of the banner, so the banner's change of width carries it along, and it
@@ -177,28 +230,11 @@
   parts.titleDisplayText =
       kit::KeyLabel(title, "Text", ChallengerCinematicScene::TITLE_KEY, kTitleFont);
 
-  // The portrait hangs from the right edge by its left side: at rest it is centred, pushed by
-  // the ship's width it is out of sight.
-  constexpr Vector2 portraitSize{400, 400};
-  // The x offset is -(1350 + 400) / 2 = -875. The right edge lies 675 from the centre, so the
-  // portrait's left side rests at -200 and its right side at 200. PlayAnimation takes this
-  // position as home, and a positive x puts the whole portrait beyond the edge.
-  SceneObject& portrait = root.CreateChild("Portrait");
-  parts.fullImagePanel = portrait.AddComponent<RectTransform>(
-      Vector2{1, 0.5f}, Vector2{1, 0.5f},
-      Vector2{-(PLAY_CANVAS_REFERENCE.x + portraitSize.x) / 2, -120}, portraitSize,
-      Vector2{0, 0.5f});
-  // The gun first: the body covers its foot, as on the ship.
-  SceneObject& gun = kit::Element(portrait, "Gun", {0.5f, 0.5f}, {0, 112}, {64, 96});
-  parts.gunImage = kit::AddImage(gun, "");
-  SceneObject& body = kit::Element(portrait, "Body", {0.5f, 0.5f}, {}, {128, 128});
-  parts.bodyImage = kit::AddImage(body, "");
-  // Enlarged by scale and not by size, because ShowSprite later sets the size from the picture;
-  // the scale stays. A body 128 wide appears 204.8 wide.
-  body.GetTransform().SetLocalScale({1.6f, 1.6f, 1.0f});
-  // The name hangs on the root and not on the portrait, so it fades in place while the ship
+  BuildPortrait(column, parts);
+
+  // The name hangs on the column and not on the portrait, so it fades in place while the ship
   // slides.
-  SceneObject& name = kit::Element(root, "NameHolder", {0.5f, 0.5f}, {0, -440}, {1200, 160});
+  SceneObject& name = kit::Element(column, "NameHolder", {0.5f, 0.5f}, {0, -440}, {1200, 160});
   parts.nameHolder = Group(name);
   SceneObject& nameText = kit::Stretched(name, "Name");
   auto& text = nameText.AddComponent<engine::ui::Text>("", kNameFont, Color::White());
